Several file safety tests pass without proving that what stood at a name was left alone. The owner check takes a missing file for one of root's. A replaced file's group is not looked at, although it should be kept like its owner. The run as nobody relies on a statistics file of mode 644 that the test does not set, so its result can depend on the umask. The tests with a link, folder, FIFO or device in the way should confirm that the very same thing is still there afterwards. The program itself must not change.

The weak point starts in `OwnerOf`. It zero-initialises a `struct stat`, calls `lstat` without looking at its result, and returns `st_uid`. When nothing stands at the path, the structure keeps its zeros and the function answers 0, which is also root's user number. The test of the file that nobody may not write then compares that answer with `0u`, so the one value it expects is also the value a missing file gives.

A concrete case shows it. Suppose a faulty program deletes `PELTRANO.001` during the run. Today `OwnerOf` returns 0 and the ownership check passes. The content comparison just before it would probably catch this particular fault, but the ownership line contributes nothing and claims something untrue. With the failure of `lstat` reported as a test failure that names the path, the same fault is caught by the check that is meant to catch it.

I could have made `OwnerOf` return an impossible user number on failure. That would repair this comparison, but the other tests need more than an owner: they need to know whether the thing found after the run is the thing put there before it. So I replace it with `EntryAt`, which returns the whole `struct stat` and expects `lstat` to succeed. `EXPECT_EQ` is the right macro there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Beside it goes `SameEntry`, which compares device, inode, mode, user and group. The mode field includes the file type, so a FIFO turned into a regular file differs even if the inode number happens to be used again. I leave out the times and the size, because a refused open may legitimately touch an access time, and the tests already compare content where content matters. A symbolic link's target cannot be altered in place, so the same link inode in practice also means the same target.

In the test of replaced files, `PELTRANO.CNF` is handed to user and group 65534 when the tests run as root, yet only the user is checked afterwards. The file system interface promises that a replaced file keeps its owner and its group where the process may set them, and root may. A replacement that came out as 65534 with group 0 passes today. Under the new lines `st_uid` matches and `st_gid` does not, so the test fails as it should. Both ways of writing, with `/I` and without, are documented to keep the group, so the expectation holds for either run kind.

The run as nobody has a different problem: its precondition is only stated in a comment. The comment says the statistics file is root's with mode 644, but the test never sets that mode, so it probably comes from the umask of whoever starts the tests. With umask 022 the file comes out as 644 and all is well. With umask 000 it would be 666, nobody could write it, and the refusal the test expects would have no cause.

A strict umask breaks it in the other direction. With 077 the file would be 600, nobody could not even read it, and the failure would probably be logged at a program line other than 240. Calling `SetMode` with 0644 makes the comment true in every environment. The call has to come before the run and before `EntryAt` records the file, otherwise the recorded mode would be the wrong one to compare with.

After that run I keep the explicit check that the owner is user 0 and add the comparison with the recorded entry. The two say different things: the first ties the test to a file of root's, the second says it is still the same file with the same mode and group. Expecting group 0 outright would be wrong, since root can run with another primary group or the folder can pass its group on, so comparing before and after is safer than naming a number.

The error log test checks the exit status, the text on standard error, the outside file and the absence of the dangling link's target. It does not check what is left at the log's own name. A program that printed the right message and then removed the link or the folder would satisfy every one of those checks. Recording the entry after `place` and comparing it after the run closes that hole for all five cases, including the one in lower case.

To do that, the loop has to know the name at which each case puts its obstacle. At present the name is buried twice in every row, once inside the lambda and once at the start of `note`. Cutting it out of the note text would be fragile, so I give `Case` a `name` and hand the lambdas the finished path. The note then holds only the part after the name, and the expected text is joined from `c.name`, a space and `c.note`. For the lower-case row that still gives "peltrano.err is a symbolic link, which the program does not follow", so the message expected of the program stays the same, character for character.

The test with FIFOs and links to `/dev/null` does look at the file type afterwards, and I keep that check because its failure says most plainly what went wrong. On its own it accepts any FIFO or any link, for instance a link recreated with another target. Recording the entry before `bbs.Run(c.arguments)` and comparing it afterwards makes "what stands stays" mean this very FIFO or link. The entry is taken after the `if` and `else` that create it, so both kinds of obstacle are covered by one line.

None of this asks for new behaviour. The program is documented to refuse an append to a link or to anything that is not a regular file, and to refuse replacing a file that the process may not write, so an untouched entry follows from a refusal. What still has to be checked is a run as root, because the group comparison and the run as nobody do their work only there; an ordinary user skips the latter and never reaches the 65534 comparisons.

@@ -20,10 +20,19 @@
 // A PELTRANO.DAT of two lines: start-up fails with error 62 at 120.
 const std::string kShortDat = "12-01-2026\r\n 0 \r\n";
 
-uid_t OwnerOf(const std::string& path) {
+// What stands at `path` itself, a link there not followed. Nothing there
+// fails the test: the zeros left would pass for a file of root's.
+struct stat EntryAt(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_uid;
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << "nothing stands at " << path;
+  return info;
+}
+
+// Whether two looks at a name found the very same thing, neither replaced
+// nor given another mode or owner in between.
+bool SameEntry(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+         before.st_uid == after.st_uid && before.st_gid == after.st_gid;
 }
 
 bool HasTemporaryFile(const testsupport::TempDir& dir) {
@@ -53,7 +62,9 @@
   EXPECT_EQ(bbs.Mode("PELTRANO.001"), 0600u);
   EXPECT_EQ(bbs.Mode("PELTRANO.CNF"), 0640u);
   if (testsupport::RunningAsRoot()) {
-    EXPECT_EQ(OwnerOf(bbs.Path("PELTRANO.CNF")), 65534u);
+    const struct stat replaced = EntryAt(bbs.Path("PELTRANO.CNF"));
+    EXPECT_EQ(replaced.st_uid, 65534u);
+    EXPECT_EQ(replaced.st_gid, 65534u);
   }
   EXPECT_EQ(bbs.Mode("PELTRANO.RPT"), 0644u & ~umaskNow);
   EXPECT_FALSE(HasTemporaryFile(bbs.dir));
@@ -93,41 +104,42 @@
   SmallBbs bbs;
   const std::string before = "\"FIDONET\",\" 4\"\r\n";
   bbs.dir.Write("PELTRANO.001", before);
+  bbs.SetMode("PELTRANO.001", 0644);  // whatever the umask
   for (const char* name : {"PELTRANO.DAT", "PELTRANO.LST", "CALLER", "PCBOARD.DAT"}) bbs.GiveToOtherUser(name);
+  const struct stat placed = EntryAt(bbs.Path("PELTRANO.001"));
   auto result = bbs.RunAsOtherUser();
   EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
   EXPECT_NE(bbs.dir.Read("PELTRANO.ERR").find("Peltrano Error 70 at Program Line 240 "), std::string::npos);
   EXPECT_EQ(bbs.dir.Read("PELTRANO.001"), before);
-  EXPECT_EQ(OwnerOf(bbs.Path("PELTRANO.001")), 0u);
+  const struct stat left = EntryAt(bbs.Path("PELTRANO.001"));
+  EXPECT_EQ(left.st_uid, 0u);
+  EXPECT_TRUE(SameEntry(placed, left));
 }
 
 TEST(FileSafetyProcess, TheErrorLogIsNeverWrittenThroughALinkNorIntoAnythingButAFile) {
   struct Case {
     const char* what;
-    void (*place)(const SmallBbs&, const std::string& outside);
-    const char* note;
+    const char* name;  // where it stands in the data folder
+    void (*place)(const std::string& log, const std::string& outside);
+    const char* note;  // what the program says of it, after its name
   } cases[] = {
-      {"a link to a file",
-       [](const SmallBbs& bbs, const std::string& outside) {
-         std::filesystem::create_symlink(outside, bbs.Path("PELTRANO.ERR"));
+      {"a link to a file", "PELTRANO.ERR",
+       [](const std::string& log, const std::string& outside) { std::filesystem::create_symlink(outside, log); },
+       "is a symbolic link, which the program does not follow"},
+      {"a link in lower case", "peltrano.err",
+       [](const std::string& log, const std::string& outside) { std::filesystem::create_symlink(outside, log); },
+       "is a symbolic link, which the program does not follow"},
+      {"a dangling link", "PELTRANO.ERR",
+       [](const std::string& log, const std::string& outside) {
+         std::filesystem::create_symlink(outside + ".new", log);
        },
-       "PELTRANO.ERR is a symbolic link, which the program does not follow"},
-      {"a link in lower case",
-       [](const SmallBbs& bbs, const std::string& outside) {
-         std::filesystem::create_symlink(outside, bbs.Path("peltrano.err"));
-       },
-       "peltrano.err is a symbolic link, which the program does not follow"},
-      {"a dangling link",
-       [](const SmallBbs& bbs, const std::string& outside) {
-         std::filesystem::create_symlink(outside + ".new", bbs.Path("PELTRANO.ERR"));
-       },
-       "PELTRANO.ERR is a symbolic link, which the program does not follow"},
-      {"a folder",
-       [](const SmallBbs& bbs, const std::string&) { std::filesystem::create_directory(bbs.Path("PELTRANO.ERR")); },
-       "PELTRANO.ERR is not a regular file"},
-      {"a FIFO without a reader",
-       [](const SmallBbs& bbs, const std::string&) { mkfifo(bbs.Path("PELTRANO.ERR").c_str(), 0644); },
-       "PELTRANO.ERR is not a regular file"},
+       "is a symbolic link, which the program does not follow"},
+      {"a folder", "PELTRANO.ERR",
+       [](const std::string& log, const std::string&) { std::filesystem::create_directory(log); },
+       "is not a regular file"},
+      {"a FIFO without a reader", "PELTRANO.ERR",
+       [](const std::string& log, const std::string&) { mkfifo(log.c_str(), 0644); },
+       "is not a regular file"},
   };
   for (const Case& c : cases) {
     SmallBbs bbs;
@@ -135,15 +147,19 @@
     elsewhere.Write("profile", "echo hello\n");
     const std::string outside = elsewhere.path() + "/profile";
     bbs.dir.Write("PELTRANO.DAT", kShortDat);
-    c.place(bbs, outside);
+    const std::string log = bbs.Path(c.name);
+    c.place(log, outside);
+    const struct stat placed = EntryAt(log);
     auto result = bbs.Run();
     EXPECT_EQ(result.exitStatus, 1) << c.what;
-    EXPECT_NE(result.err.find(std::string("Peltrano: ") + c.note + "; the entry was:\n" + std::string(59, '*') +
+    EXPECT_NE(result.err.find(std::string("Peltrano: ") + c.name + " " + c.note + "; the entry was:\n" +
+                              std::string(59, '*') +
                               "\nPeltrano Error 62 at Program Line 120 on 12-22-2026 at 03:14:15\n"),
               std::string::npos)
         << c.what << ": " << result.err;
     EXPECT_EQ(elsewhere.Read("profile"), "echo hello\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(outside + ".new")) << c.what;
+    EXPECT_TRUE(SameEntry(placed, EntryAt(log))) << c.what;
   }
 }
 
@@ -170,9 +186,11 @@
       ASSERT_EQ(mkfifo(bbs.Path(c.name).c_str(), 0644), 0);
     else
       std::filesystem::create_symlink("/dev/null", bbs.Path(c.name));
+    const struct stat placed = EntryAt(bbs.Path(c.name));
     auto result = bbs.Run(c.arguments);
     EXPECT_EQ(result.exitStatus, 1) << c.name << result.out << result.err;
     EXPECT_NE(bbs.dir.Read("PELTRANO.ERR").find(c.entry), std::string::npos) << c.name;
+    EXPECT_TRUE(SameEntry(placed, EntryAt(bbs.Path(c.name)))) << c.name;
     auto status = std::filesystem::symlink_status(bbs.Path(c.name)).type();
     EXPECT_EQ(status, c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink) << c.name;
     EXPECT_FALSE(HasTemporaryFile(bbs.dir)) << c.name;
